The tests for the setup program's zip leave gaps in what they pin down. Stability across runs depends on a folder rename happening to change the listing order, so unsorted entries could slip through. The damaged-archive cases touch just the first entry. No check reads the promised layout from the archive's own bytes: stored OEM names, stamps, attributes and absent extra fields. The returned totals go unchecked too. Please cover these for the existing product tree, so that a regression in the archive format is caught here and not in a shipped setup program.

The documented contract of ZipFolder is stricter than what these tests hold it to. It promises entries sorted by the bytes of their path, names stored with "/" in the OEM code page, each file's own time as its stamp, no extra fields, the archive attribute only, and deflate for every non-empty file. It also returns a ZipSummary with the number of files, the bytes read and the archive's size.

The clearest weakness is in TwoRunsGiveTheSameBytes. It moves bin/data out of the product and back, then expects 2.zip to equal the first archive, because the entries are sorted. Whether that rename changes the order in which the system lists the folder is up to the file system. Where the order stays the same, the comparison passes even if ZipFolder writes files in the order it receives them.

ListFolderTree promises no particular order, but ZipFolder takes the list as an argument, so the test can choose the order itself. I keep the rename case and then hand ZipFolder the same list reversed. For any two files, one of the two lists has them the wrong way round, so a writer that follows its input cannot give the same bytes for both. If the listing is Readme.txt, empty.dat, text.txt, Пролёт.exe, an unsorted writer puts Пролёт.exe first in the third archive, and the comparison fails at once.

Trying all 24 orders of the four files would also work, but each run compresses about 400,000 bytes at the highest level. The reversed list already inverts every pair, so the other orders would cost time and add very little.

The second gap is the layout. A reader exists to be tolerant: it may skip an extra field or ignore an attribute without complaint, so a successful read says little about those promises. The program's own ZipReader also turns stored names into code page 1251 with backslashes, which hides how they are stored. These properties have to be checked on the raw bytes.

For that I want a small walk over the central directory that shares no code with the reader. It needs Le16 and Le32 for the format's little-endian fields, and a RawEntry that holds the offsets of both headers and the stored name. ReadRawEntries starts from the end record, which is the last 22 bytes when there is no archive comment. It takes the entry count at offset 10 of that record and the directory's offset at 16.

The walk should also notice a malformed directory. It checks the signature of each central header, steps over the name, extra field and comment, and expects to arrive exactly at the end record. For the four names in this tree, of 10, 18, 17 and 14 bytes, the headers start at 0, 56, 120 and 183 bytes into the directory, which ends after 243. The field helpers use at(), so an offset past the end throws and fails the test instead of reading foreign memory.

The layout test then compares four rows in order. Readme.txt carries the stamp of kStamp2024 + 7, which is 0x58216003 because DOS seconds are halved and rounded down, and its method is 8 and its size 9. The empty file has method 0 and size 0, the other two have method 8 and sizes 100000 and 300000. The stamp is checked in both headers, since a writer could fill one correctly and the other not.

I write the Cyrillic name out as its code page 866 bytes, 8F E0 AE AB F1 E2, rather than calling AnsiToOem for the expected value. ZipFolder probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. Bit 11 of the flags must be clear, because it would declare the name to be UTF-8. I do not compare the whole flags field with zero: a deflate writer may legitimately record its compression level in bits 1 and 2, and the contract says nothing about them.

The third gap is in ReadyZipFaultsAreNamed. The method and encryption cases both alter the first entry, and so does the damaged data byte, so each expected message names Readme.txt. A check that found a fault in a later entry but reported the first name would pass all of them. I want a fault in the last entry, bin\Пролёт.exe, with the message naming that entry.

Flipping a data byte there is less safe than it is for the read-me. Depending on how the compressor encodes the pseudorandom bytes, a changed byte could break the decoding itself, and the message might then be a different one. I change the stored CRC-32 instead, at offset 16 of the central header and 14 of the local one. The data still decodes to the right bytes and only the comparison fails, whichever header the value is taken from. Today no case yields "bin\Пролёт.exe: CRC-32 wrong (damaged entry)"; afterwards that is the exact expected text, after the archive's path.

The same test currently assembles the directory's offset by hand from three bytes at good.size() - 6 and the two after it. Once ReadRawEntries exists, that arithmetic would be a second copy of the same knowledge, and it leaves out the field's high byte. I take central from the first RawEntry, so it has the same value as before for an archive this small, and the method and encryption cases keep their inputs and messages. The assertion that there are four entries comes first, because the test then indexes entry 3.

The summary needs a test of its own, because the fixture's Zip helper returns just the path. A direct call to ZipFolder keeps the fixture as it is. The tree gives 4 files and 9 + 300000 + 100000 = 400009 bytes in, and bytes_out has to equal the length of the file on disk. I leave the compressed size open otherwise, since a fixed number would tie the test to one version of the compressor.

All of this describes behaviour the program already documents, so I expect the new checks to pass without any change to the program. The existing assertions stay, and the opening comment has to mention the raw reading beside the other readers. The point most worth confirming on the first run is the external attributes field: I expect exactly 0x20 there, which is how I read the promise of the archive attribute only.

@@ -5,7 +5,8 @@
  * and returns its EBadInput message, converted from code page 1251 to UTF-8, or "(no error)", so
  * cases compare plain strings. ZipFolderTest lays out a small product tree and zips it with
  * ZipFolder and ListFolderTree. The zip is then read back by CheckReadyZip, by ZipReader, by
- * Python's zipfile module, and after single bytes in it are damaged.
+ * Python's zipfile module and field by field through ReadRawEntries, and after single bytes in it
+ * are damaged.
  */
 #include "mksetup/folder_zip.h"
 
@@ -72,6 +73,45 @@
     c = static_cast<char>(seed >> 24);
   }
   return s;
+}
+
+// The zip format's little-endian fields. at() throws past the end, so a wrong offset fails the
+// test instead of reading out of bounds.
+uint32_t Le16(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return bytes.at(at) | static_cast<uint32_t>(bytes.at(at + 1)) << 8;
+}
+
+uint32_t Le32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+// Where an entry's two headers start in the archive, and its name exactly as stored.
+struct RawEntry {
+  std::size_t central;
+  std::size_t local;
+  std::string name;
+};
+
+// Walks the central directory without the program's own reader, which would hide how names and
+// fields are stored.
+std::vector<RawEntry> ReadRawEntries(const std::vector<uint8_t>& zip) {
+  // With no archive comment the end record is the last 22 bytes; the entry count sits at its
+  // offset 10 and the central directory's offset at its offset 16.
+  const std::size_t end = zip.size() - 22;
+  std::vector<RawEntry> entries;
+  std::size_t at = Le32(zip, end + 16);
+  for (uint32_t left = Le16(zip, end + 10); left > 0; --left) {
+    EXPECT_EQ(Le32(zip, at), 0x02014B50u);  // a central header's signature
+    std::string name;
+    for (uint32_t i = 0; i < Le16(zip, at + 28); ++i) {
+      name += static_cast<char>(zip.at(at + 46 + i));
+    }
+    entries.push_back({at, Le32(zip, at + 42), name});
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    at += 46 + name.size() + Le16(zip, at + 30) + Le16(zip, at + 32);
+  }
+  EXPECT_EQ(at, end);
+  return entries;
 }
 
 // Only EBadInput is caught here; any other exception escapes and fails the test.
@@ -256,6 +296,52 @@
             std::string(100000, 'z'));
 }
 
+// Read from the archive's bytes, since a tolerant reader accepts other layouts as well.
+TEST_F(ZipFolderTest, TheArchiveIsLaidOutAsPromised) {
+  const std::vector<uint8_t> zip =
+      testing_support::ReadFileBytes(Zip("p.zip"));
+  const struct {
+    std::string name;  // "/" separators, code page 866
+    uint32_t stamp;
+    uint32_t method;
+    uint32_t size;
+  } expected[] = {
+      {"Readme.txt", DosStampOf(kStamp2024 + 7), 8, 9},
+      {"bin/data/empty.dat", DosStampOf(kStamp2024), 0, 0},
+      {"bin/data/text.txt", DosStampOf(kStamp2024), 8, 100000},
+      {"bin/\x8F\xE0\xAE\xAB\xF1\xE2.exe", DosStampOf(kStamp2024), 8, 300000},
+  };
+  const std::vector<RawEntry> entries = ReadRawEntries(zip);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t central = entries[i].central;
+    const std::size_t local = entries[i].local;
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    // Bit 11 of the flags would declare the name to be UTF-8.
+    EXPECT_EQ(Le16(zip, central + 8) & 0x0800u, 0u);
+    EXPECT_EQ(Le16(zip, central + 10), expected[i].method);
+    EXPECT_EQ(Le32(zip, central + 12), expected[i].stamp);
+    EXPECT_EQ(Le32(zip, central + 24), expected[i].size);
+    EXPECT_EQ(Le16(zip, central + 30), 0u);     // no extra field
+    EXPECT_EQ(Le32(zip, central + 38), 0x20u);  // the archive attribute only
+    EXPECT_EQ(Le32(zip, local), 0x04034B50u);   // a local header's signature
+    EXPECT_EQ(Le32(zip, local + 10), expected[i].stamp);
+    EXPECT_EQ(Le16(zip, local + 28), 0u);  // no extra field here either
+  }
+}
+
+TEST_F(ZipFolderTest, TheSummaryCountsFilesAndBytes) {
+  const std::string zip = dir_.Native("p.zip");
+  const ZipSummary summary =
+      ZipFolder(platform::SystemFileSystem(),
+                platform::ListFolderTree(dir_.Native("product")), zip);
+  EXPECT_EQ(summary.files, 4);
+  EXPECT_EQ(summary.bytes_in, 9 + 300000 + 100000);
+  EXPECT_EQ(static_cast<std::size_t>(summary.bytes_out),
+            testing_support::ReadFileBytes(zip).size());
+}
+
 TEST_F(ZipFolderTest, TwoRunsGiveTheSameBytes) {
   // The bytes of a whole archive are compared, so stamps, entry order and compressed data must all
   // come out the same on both runs.
@@ -265,6 +351,13 @@
   fs::rename(root() / "bin" / "data", dir_.path() / "moved");
   fs::rename(dir_.path() / "moved", root() / "bin" / "data");
   EXPECT_EQ(testing_support::ReadFileBytes(Zip("2.zip")), first);
+  // The renames may leave the listing's order as it was; a reversed list surely differs.
+  const std::vector<platform::FolderTreeFile> files =
+      platform::ListFolderTree(dir_.Native("product"));
+  const std::string reversed = dir_.Native("3.zip");
+  ZipFolder(platform::SystemFileSystem(), {files.rbegin(), files.rend()},
+            reversed);
+  EXPECT_EQ(testing_support::ReadFileBytes(reversed), first);
 }
 
 #ifndef _WIN32
@@ -302,14 +395,19 @@
   damaged[30 + 10 + 2] ^= 0x55;
   EXPECT_EQ(check(damaged, install::FolderMode::kKeep),
             bad + "Readme.txt: CRC-32 wrong (damaged entry)");
+  const std::vector<RawEntry> entries = ReadRawEntries(good);
+  ASSERT_EQ(entries.size(), 4u);
+  // A fault in the last entry is named after that entry. The stored CRC-32 is changed, at offset
+  // 16 in the central header and 14 in the local one, so the data itself still decodes.
+  std::vector<uint8_t> wrong_crc = good;
+  wrong_crc[entries[3].central + 16] ^= 0x55;
+  wrong_crc[entries[3].local + 14] ^= 0x55;
+  EXPECT_EQ(check(wrong_crc, install::FolderMode::kKeep),
+            bad + "bin\\Пролёт.exe: CRC-32 wrong (damaged entry)");
   // The central directory's method field of the first entry, then its local
   // header's: method 7 is not one the reader has.
   std::vector<uint8_t> method = good;
-  // With no archive comment the end record is the last 22 bytes, and the central directory's
-  // offset sits at its offset 16; three low bytes suffice for an archive this small.
-  const std::size_t central = good[good.size() - 6] |
-                              good[good.size() - 5] << 8 |
-                              good[good.size() - 4] << 16;
+  const std::size_t central = entries[0].central;
   // The method field is at offset 10 in a central header and at offset 8 in a local header; both
   // are set so that either one read yields method 7.
   method[central + 10] = 7;
